The runs of the check subcommand in these tests inherit HOME and ORVELLE_PDK from whoever starts the tests, while the draftbot run is shielded from both. A developer who has a kit of their own configured can therefore see check tests fail although the program is correct. Shield the check runs in the same way, so that their results do not depend on those two personal settings.

The fixture's `check` helper puts the subcommand in front of the arguments and hands `options` to `run_orvelle` as it received them. `RunOptions` describes changes on top of the test's own environment, so when a test passes no options, the child process inherits the whole environment, including HOME and ORVELLE_PDK. The draftbot test already treats this as a problem: its call sets HOME to the temp folder and unsets ORVELLE_PDK, and its comment says that no settings from the user running the tests should reach the command. The check runs have the same exposure and no such protection.

Take a developer whose shell exports ORVELLE_PDK=rings and a test that calls `check({ok})`. Today `options.env` and `options.unset_env` are both empty, so the child process still has ORVELLE_PDK=rings. The check subcommand then probably uses that kit instead of the default one, and expectations written for the default kit can fail. With the isolation in place, the same call reaches `run_orvelle` with HOME set to the temp folder in `env` and ORVELLE_PDK listed in `unset_env`, so the developer's kit is gone before the command starts.

I could repeat the draftbot call's environment settings wherever a test calls `check`, but the next test would easily forget them. Clearing the variables of the test process itself would also work, but it changes state that other tests in the same process share. `RunOptions` already expresses what I need for a single child process, so I put the rule into one fixture method, `run_isolated`, and send both `check` and the draftbot run through it. The draftbot call then states only SSL_CERT_FILE, the variable that is particular to that test.

The method takes `options` by value, because it has to add to them and `check` receives a const reference. Standard input given through `with_input` is carried along, since only `env` and `unset_env` are touched. A test may one day want to choose HOME or ORVELLE_PDK itself, so `try_emplace` keeps a HOME that is already there, and ORVELLE_PDK is unset only when `env` does not contain it. Without that condition the variable could be both set and unset in one request, and the outcome would depend on the order in which `run` applies the two. For the draftbot run the resulting options are the same as today: HOME and SSL_CERT_FILE are set, ORVELLE_PDK is unset, and the input and working folder are empty.

No expected status or output has to change, because the tests already assume an environment without personal settings. I do not add a test that modifies the process environment, since it would have to restore the old value even after a failure. The useful check is to run this suite once with ORVELLE_PDK exported to a kit name that does not exist and once without it, and to confirm that both runs agree. Other variables are still inherited, which the child process may need in order to start at all.

@@ -43,11 +43,21 @@
   std::string write(const std::string& name, const std::string& text) {
     return temp_.write(name, text).string();
   }
+  // Runs orvelle with HOME at the temp folder and ORVELLE_PDK unset, so neither setting of the
+  // user running the tests reaches the command. A test that sets one of the two in options.env
+  // keeps its own value.
+  t::RunResult run_isolated(const std::vector<std::string>& args, t::RunOptions options) {
+    options.env.try_emplace("HOME", dir_.string());
+    if (!options.env.contains("ORVELLE_PDK")) {
+      options.unset_env.push_back("ORVELLE_PDK");
+    }
+    return run_orvelle(args, options);
+  }
   // Puts the subcommand first so each test passes only the check arguments; args is taken by
   // value, so the insert leaves the caller's vector alone.
   t::RunResult check(std::vector<std::string> args, const t::RunOptions& options = {}) {
     args.insert(args.begin(), "check");
-    return run_orvelle(args, options);
+    return run_isolated(args, options);
   }
 
   t::TempFolder temp_;
@@ -180,14 +190,13 @@
       R"("ports":{"in":"r1,o1","out":"w1,o2","drop":"r1,o2"},"settings":{},"placements":{}}})";
   t::Service service(t::play({t::text(R"({"type":"netlist","netlist":)" + netlist + "}")}),
                      &certificates);
-  // HOME points at the temp folder and ORVELLE_PDK is unset, so no settings from the user running
-  // the tests reach the command.
-  const auto drafted = run_orvelle(
+  // Isolated like the check runs; only the trusted authority is particular to this one.
+  const auto drafted = run_isolated(
       {"draftbot", "a ring", "--outpath", (dir_ / "ring.yaml").string(), "--url",
        "wss://localhost:" + std::to_string(service.port()) + "/ws"},
       {.input = "",
-       .env = {{"HOME", dir_.string()}, {"SSL_CERT_FILE", (dir_ / "trusted.pem").string()}},
-       .unset_env = {"ORVELLE_PDK"},
+       .env = {{"SSL_CERT_FILE", (dir_ / "trusted.pem").string()}},
+       .unset_env = {},
        .cwd = ""});
   ASSERT_EQ(drafted.status, 0) << drafted.err;
   // The kit defines both components, so the only finding left is the wiring: r1,o2 is both
